The two camera glides of the runner course, the one back to the begin pose after a restart and the one to the battle pose after the finish, depend on the frame rate. The finish glide is the worse one: at 30 frames per second it lasts noticeably longer than at 60, and the fight button waits for it. The restart glide varies less, but one long frame makes the camera leap. Both glides should take the same time on every device, within about a frame. At 60 frames per second the existing speed settings should feel nearly as they do now.

Both glides move the camera by a share of the way that is left, once per `Update`. `ResetCameraStep` takes `cameraBackSpeed` times the frame time as that share, and `FinishCameraStep` takes `cameraFinishSpeed` times the seconds since `cameraFinishStartTime`. Each share goes straight into `Vector3::Lerp` and `Quaternion::Lerp`, and each step ends its glide once `Arrived` accepts the pose.

The finish step is where this goes wrong most clearly, because its share contains no frame time at all. The share depends on how old the glide is, but it is applied once per frame, so twice as many frames mean roughly twice as much progress. The setting therefore means something different at every frame rate.

With a speed of 0.1, the declared default, the present lines leave about 4 % of the way after one second at 60 frames per second. At 30 frames per second they leave about 20 %. On a way of 30 units that is about 1.3 units against 6, and only distances under `kArriveDistance` count as arrived. The delay is more than cosmetic, because `ShowFightBtn` is broadcast after the arrival check, so the player waits longer for the button on a slower device.

The restart step does multiply by the frame time, so its error is smaller, but a product of speed and time is only an approximation of a decay. With a speed of 5, twenty frames of 0.02 s leave 0.9 to the power of 20, about 12.2 % of the way. Ten frames of 0.04 s cover the same 0.4 s and leave 0.8 to the power of 10, about 10.7 %. A single frame of 0.2 s gives a share of 1, so the camera leaps to the begin pose in one step.

The remedy is to describe a frame by its decay, meaning that the remaining way shrinks by the factor exp(-decay). Such factors multiply, so the decays of successive frames simply add up. How a stretch of time is cut into frames then stops mattering, as long as the decays of the pieces add up to the decay of the whole. The share handed to the Lerp calls becomes one minus that factor.

For the restart glide the decay is speed times frame time, which trivially adds up. Both ways of cutting 0.4 s now leave exp(-2), about 13.5 %. The 0.2 s frame covers about 63 % instead of everything, so a hitch moves the camera far but no longer teleports it. The glide becomes slightly slower than before at ordinary frame rates, which I accept because the setting keeps its unit and its feel.

The finish glide speeds up as it ages, and I want to keep that character. Its speed grows evenly from zero, so the decay of a frame is the area under that growing speed between the start and the end of the frame. This comes down to the difference of two squared ages, and those differences cancel across frames. Multiplying the current speed by the frame time would be simpler, but it samples the speed only at the end of each frame and so overshoots more when frames are long.

One conversion is unavoidable. `cameraFinishSpeed` is defined per frame today, so it needs an assumed frame rate before it can say anything about time. I take 60 frames per second, which is probably the rate the value was tuned at; that should be checked against the target frame rate of the game. The alternative is to redefine the setting per second, but then every course that stores a value would glide at a different speed, and this change should not require touching course data.

With that conversion and a speed of 0.1, the way left after one second is exp(-3), about 5 %, whether the second holds 30, 60 or 120 frames. Compared with the present 4 % at 60 frames per second, the glide is a little longer, by a few hundredths of a second on a way of 30 units. At 30 frames per second it becomes much shorter, and at 120 it becomes longer, which is exactly the correction I am after.

The first frame of the finish glide needs care. `StartFinishGlide` records the current time, and if `FinishCameraStep` runs in that same frame, the age is zero and the start of the frame lies before the glide began. Squaring that negative age would produce a negative decay. I therefore limit the earlier moment to zero, so this frame contributes nothing, just as the present share of zero moves nothing. If the first step comes one frame later, its interval starts at exactly zero and no time is lost.

The two steps now share everything except how the decay is computed, so one helper moves the camera and reports arrival. The arrival test with `kArriveDistance` and `kArriveAngle` moves into it, because nothing else needs it separately. I keep both tolerances as they are: an exponential approach never reaches its target exactly, so the glide still has to stop at a distance the eye cannot tell. The helpers can live in the anonymous namespace, since they only need public constants and values passed to them, so the class declaration stays untouched.

The order of events after arrival stays the same. The restart step still clears `IsResetCamera` before it broadcasts `ShowTouchBeginUI`, and a missing camera or begin point still skips the glide and finishes at once. The finish step still clears `IsFinishMoveCamera` before `ShowFightBtn` goes out. A speed of zero still never arrives, because a decay of zero covers nothing, which matches the present share of zero. The comment in `StartFinishGlide` speaks of a growing fraction, so it has to describe the glide's age instead, while its warning about an old start time remains valid.

Position and rotation differ in one detail. The remaining distance shrinks by exactly the same factor for any division into frames, apart from rounding. The rotation goes through `Quaternion::Lerp`, which is probably a normalised linear blend, so its angle follows the decay closely rather than exactly. For the angles of a camera move that difference should be far too small to notice, and replacing the rotation blend would change the look of the glide for little benefit.

A test should run each glide over the same span with different fixed frame times and compare the camera positions. For the restart glide with a speed of 5, frames of 0.02 s and 0.04 s should both leave about 13.5 % of the way after 0.4 s. For the finish glide with a speed of 0.1, 30 and 60 steps per second should both leave about 5 % after one second. Further cases should check that a 0.2 s frame does not reach a distant begin pose in one step, and that a finish step in the glide's starting frame leaves the camera where it is. The arrival of `ShowFightBtn` should differ by no more than about one frame between frame rates.

@@ -1,8 +1,10 @@
 // The course's life and its camera: set-up as the battle makes it, the start of the run, the
 // steering, the camera's phases (begin pose, run offset, jumps, the glides back after a
-// restart and after the finish) and the counter label.
+// restart and after the finish) and the counter label. The glides take the same time at any
+// frame rate.
 #include "game/runner/RunObstacleController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Fields.h"
@@ -68,11 +70,40 @@
     return nullptr;
 }
 
-// Position and rotation must both be within tolerance. The glides cover a fraction of what remains
-// each frame, so waiting for an exact match could keep them going long after the eye sees them
-// stop.
-bool Arrived(const engine::Transform& t, Vector3 pos, Quaternion rot) {
-    return Vector3::Distance(t.position(), pos) < R::kArriveDistance && Quaternion::Angle(t.rotation(), rot) < R::kArriveAngle;
+// ---- camera glides ----
+//
+// A glide describes each frame by its decay: the way that is left shrinks by the factor
+// exp(-decay). The decays of successive frames add up, so a stretch of time covers the same way
+// however it is cut into frames: two frames with a decay of 0.1 leave exp(-0.2) of the way, and
+// so does one frame with a decay of 0.2.
+
+// cameraFinishSpeed is a share of the way per frame, growing with every second of the glide. This
+// is the frame rate at which it is read, and it turns the setting into a speed per second.
+constexpr float kGlideFrameRate = 60.0f;
+
+// The decay of one frame in a glide of constant speed, where the speed is given per second.
+float SteadyDecay(float speed, float frameTime) { return speed * frameTime; }
+
+// The decay of a glide whose speed grows evenly from zero, between two ages of the glide in
+// seconds. It is the area under the growing speed, so adjoining intervals add up exactly: with a
+// speed of 0.1 the first second has a decay of 3, in 30 frames as well as in 60.
+float GrowingDecay(float speed, float fromAge, float toAge) {
+    // The frame in which the glide starts reaches back to before the start; that part does not
+    // count.
+    fromAge = engine::Mathf::Max(fromAge, 0.0f);
+    return 0.5f * speed * kGlideFrameRate * (toAge * toAge - fromAge * fromAge);
+}
+
+// Moves the camera through one frame of a glide and returns whether it has arrived. Position and
+// rotation must both be within tolerance. A glide covers only a share of what remains, so waiting
+// for an exact match could keep it going long after the eye sees it stop.
+bool GlideTowards(engine::Transform& cam, Vector3 pos, Quaternion rot, float decay) {
+    // Below 1 for any finite decay, so a long frame takes a long step but does not leap to the end.
+    const float share = 1.0f - std::exp(-decay);
+    cam.SetPositionAndRotation(Vector3::Lerp(cam.position(), pos, share),
+                               Quaternion::Lerp(cam.rotation(), rot, share));
+    return Vector3::Distance(cam.position(), pos) < R::kArriveDistance &&
+           Quaternion::Angle(cam.rotation(), rot) < R::kArriveAngle;
 }
 
 }  // namespace
@@ -270,13 +301,10 @@
 
 void R::ResetCameraStep() {
     if (cameraTran && cameraBeginPoint) {
-        // A speed of 5 and a frame of 0.02 s cover a tenth of the remaining way, so the glide
-        // slows as it nears the begin pose.
-        const float rate = cameraBackSpeed * engine::Time::deltaTime();
-        engine::Transform& cam = *cameraTran;
-        cam.SetPositionAndRotation(Vector3::Lerp(cam.position(), cameraBeginPoint->position(), rate),
-                                   Quaternion::Lerp(cam.rotation(), cameraPointRotate, rate));
-        if (!Arrived(cam, cameraBeginPoint->position(), cameraPointRotate)) return;
+        // A speed of 5 and a frame of 0.02 s give a decay of 0.1, which covers just under a tenth
+        // of the remaining way. The glide therefore slows as it nears the begin pose.
+        const float decay = SteadyDecay(cameraBackSpeed, engine::Time::deltaTime());
+        if (!GlideTowards(*cameraTran, cameraBeginPoint->position(), cameraPointRotate, decay)) return;
     }
     // Cleared before the broadcast, because OnRunnerStart refuses to start while it is set. With
     // no camera or begin point the step ends at once, so the start UI is not held up.
@@ -288,12 +316,11 @@
 // button. Without a camera it reports on its first step.
 void R::FinishCameraStep() {
     if (cameraTran) {
-        // The fraction grows with the time since the glide began, so the glide speeds up.
-        const float rate = cameraFinishSpeed * (engine::Time::time() - cameraFinishStartTime);
-        engine::Transform& cam = *cameraTran;
-        cam.SetPositionAndRotation(Vector3::Lerp(cam.position(), originPos, rate),
-                                   Quaternion::Lerp(cam.rotation(), originRotate, rate));
-        if (!Arrived(cam, originPos, originRotate)) return;
+        // The speed grows with the time since the glide began. This step covers the part of the
+        // glide that lies within the current frame, from its age a frame ago to its age now.
+        const float age = engine::Time::time() - cameraFinishStartTime;
+        const float decay = GrowingDecay(cameraFinishSpeed, age - engine::Time::deltaTime(), age);
+        if (!GlideTowards(*cameraTran, originPos, originRotate, decay)) return;
     }
     IsFinishMoveCamera = false;
     EventBus::Broadcast(MsgType::ShowFightBtn, leftArmyNum, goToCellArmyNum);
@@ -303,8 +330,9 @@
 }
 
 void R::StartFinishGlide() {
-    // Must be set along with the flag: FinishCameraStep measures its growing fraction from this
-    // moment, and an old time would make the camera leap.
+    // Must be set along with the flag: FinishCameraStep counts the glide's age from this moment.
+    // With an old time the glide would begin at the high speed of a late age, and the camera
+    // would leap.
     cameraFinishStartTime = engine::Time::time();
     IsFinishMoveCamera = true;
     mFog.Kill();
